Verifying a B-tree subtree can pass an index whose leaves overlap. A leaf may hold keys at or above the first key of the leaf to its right. As long as separators, counts and record numbers agree, the answer is still "sound", although a search by separators would miss those keys. Leaves at different depths pass too.

Verification should fail when keys do not keep ascending from one leaf to the next within the verified subtree, or when its leaves do not all lie on one level. Sound trees must still pass, without additional page reads.

The comment at the head of the file says what verification stands for: keys ascending, separators equal to their child's first key, key counts matching, record numbers inside the data file. The recursion answers these for one page and its direct parent. For each entry of an interior page it hands down the entry's key as the child's expected first key and the entry's lower key count as its expected count. The child knows where it has to start and how many keys it has to hold, but it knows nothing about where it has to end.

That missing upper end is the gap. Take a root with separators 10 and 20 and counts 3 and 2. Its left leaf holds 10, 15 and 25, and its right leaf holds 20 and 30. Both leaves start with their separator, both are ascending, and the counts add up to 5. If the record numbers are in range, the present code accepts the tree. A search for 25 chooses the subtree of separator 20 and never meets the key in the left leaf, so the index has lost a key in practice while verification calls it sound.

The second gap is the level of the leaves. The recursion carries `depth`, but uses it only to stop below `QUELDAMaxIndexLevels`. Suppose a root's first entry leads to a leaf and its second entry leads to an interior page with leaves of its own. This passes today when the keys and counts fit. Insert and delete treat the tree as a stack of levels, with merging and balancing between neighbouring interior pages, so such a shape is damage and not a variant to tolerate.

Both rules concern what was seen earlier in the walk, not only what the parent says. The loop over an interior page's entries goes from 1 to n and descends into each child before the next, so the leaves are met from left to right. It is therefore enough to remember the last key of the previous leaf and the depth of the first leaf. If every leaf is ascending in itself and starts above the end of the leaf before it, the whole subtree is ascending.

An alternative is to pass the next separator down as an upper bound. That needs another parameter on `VerifySubtree`, which is declared in the class header, and the last child of each page would have to inherit the bound from further up. Another way is to follow the last entries of each child down to its last leaf after it has been verified. That fetches pages again which the walk has just finished with. Remembering one key costs neither a changed declaration nor another fetch.

The remembered values need a home that lives as long as one verification. I put them into a small class local to this file, `TSubtreeVerify`, and let its `VerifyPage` take over the recursive body. `VerifySubtree` keeps its signature, creates a fresh `TSubtreeVerify` and starts it at the given depth. Nothing survives between two verifications, so a walk that ends early, through a false answer or through an exception, cannot influence a later one. The recursive call has to go to `VerifyPage`; calling `VerifySubtree` there would start with an empty state for each child and the new rules would never apply.

The key has to be copied. A `TPageHold` gives its page back to the cache at the end of its scope, so a pointer into the previous leaf would no longer be safe when the next leaf is compared. `KeysFollow` therefore assigns `C.KeySize()` bytes to a vector. The vector reuses its storage after the first leaf, so the cost is one short copy and one key comparison for each leaf. The comparison is `C.CompareKeys`, which means that descending and locale-dependent indexes are judged by the index's own order and not by raw bytes.

For the example above, the left leaf leaves 25 in `FLastKey`. The right leaf starts with 20, the comparison of 25 with 20 is not negative, and the result is false. If the left leaf holds 10, 15 and 18 instead, 18 is below 20 and the tree passes as before. If the left leaf ends with 20, equal to the start of the right leaf, the test with `>= 0` also fails. That is intended, because the same full key in two leaves is not ascending.

The level test runs right after the page is found to have keys, before anything below it is fetched. Until the first leaf is met, `LevelFits` accepts each interior page, since the depth of the leaves is still unknown. Afterwards a leaf has to be at exactly that depth and an interior page has to be above it. In the uneven example the first leaf sets `FLeafDepth` to 2. The interior page under the second entry is also at depth 2, and 2 is not less than 2, so the answer is false without reading its children. With the two entries in the opposite order, the first leaf is at depth 3 and the later leaf at depth 2 fails the equality.

Small trees stay simple. A subtree that is a single leaf sets the depth, has no earlier key to compare with, and goes on to the record-number test. An empty page is still refused first, so `KeysFollow` can rely on a first and a last key. The remaining checks and their order stay, and a page that fails one of them still gives false.

What a caller can notice is that `VerifyIndexPage` now returns false for trees of these two damaged kinds. A maintenance routine that relies on it will probably report such an index as damaged, which is the purpose. The rule covers the subtree given to one call; it says nothing about two subtrees verified by separate calls. The head comment should name the new rules.

Tests should pin down the overlapping pair with 25 before 20, the equal pair with 20 in both leaves, and uneven leaves in both orders, each with matching separators and counts so that no older check can be the one that fails. A tree of three or more levels matters as well, because there the last key has to carry over from one interior page to the next. Trees built by inserting, by sorted building and after many deletions should keep passing.

@@ -1,8 +1,9 @@
 // Key tests and verification of a B-tree: whether a key is in the index,
 // whether it leads to a given record through sound separators, and whether
-// a whole subtree keeps the tree's rules (keys ascending, separators equal
-// to their child's first key, key counts matching, record numbers inside
-// the data file).
+// a whole subtree keeps the tree's rules (keys ascending within a page and
+// from leaf to leaf, all leaves on one level, separators equal to their
+// child's first key, key counts matching, record numbers inside the data
+// file).
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/manager/StatementCancel.h"
 #include "engine/storage/btree/BTree.h"
@@ -11,6 +12,8 @@
 #include "engine/storage/cursor/Cursor.h"
 #include "engine/storage/btree/PageHold.h"
 #include "engine/storage/btree/PageSearch.h"
+
+#include <vector>
 
 using kvx::TPageHold;
 
@@ -50,6 +53,54 @@
     }
 }
 
+// One verification of a subtree. The walk comes to the leaves from left to
+// right and keeps what the pages still to come are held against: the level
+// the leaves lie on and the last key of the leaf before.
+class TSubtreeVerify {
+public:
+    explicit TSubtreeVerify(TQUELDACursor& cursor) : C(cursor) {}
+    TSubtreeVerify(const TSubtreeVerify&) = delete;
+    TSubtreeVerify& operator=(const TSubtreeVerify&) = delete;
+
+    // The page and everything under it are sound and follow what this
+    // verification has seen so far.
+    bool VerifyPage(std::int32_t pageNumber, const std::uint8_t* expectedFirstKey, std::int32_t expectedCount,
+                    int depth);
+
+private:
+    bool LevelFits(const TQUELDAPage& page, int depth);
+    bool KeysFollow(const TQUELDAPage& leaf);
+
+    TQUELDACursor& C;
+    // The depth of the first leaf; 0 until the walk has come to one.
+    int FLeafDepth = 0;
+    // A copy, as the leaf itself is given back; empty before the first leaf.
+    std::vector<std::uint8_t> FLastKey;
+};
+
+// The first leaf tells how deep the leaves lie: every later leaf lies
+// there too, and every later interior page above.
+bool TSubtreeVerify::LevelFits(const TQUELDAPage& page, int depth)
+{
+    if (FLeafDepth == 0) {
+        if (page.IsLeaf())
+            FLeafDepth = depth;
+        return true;
+    }
+    return page.IsLeaf() ? depth == FLeafDepth : depth < FLeafDepth;
+}
+
+// The leaf (which has keys) starts above the last key of the leaf before
+// it; its own last key is kept for the next one.
+bool TSubtreeVerify::KeysFollow(const TQUELDAPage& leaf)
+{
+    if (!FLastKey.empty() && C.CompareKeys(FLastKey.data(), leaf.GetKey(1), C.KeySize()) >= 0)
+        return false;
+    const std::uint8_t* last = leaf.GetKey(leaf.NumberOfKeys());
+    FLastKey.assign(last, last + C.KeySize());
+    return true;
+}
+
 } // namespace
 
 bool TQUELDABTree::KeyExists(const std::uint8_t* key)
@@ -80,6 +131,12 @@
 bool TQUELDABTree::VerifySubtree(std::int32_t pageNumber, const std::uint8_t* expectedFirstKey,
                                  std::int32_t expectedCount, int depth)
 {
+    return TSubtreeVerify(C).VerifyPage(pageNumber, expectedFirstKey, expectedCount, depth);
+}
+
+bool TSubtreeVerify::VerifyPage(std::int32_t pageNumber, const std::uint8_t* expectedFirstKey,
+                                std::int32_t expectedCount, int depth)
+{
     if (depth > static_cast<int>(QUELDAMaxIndexLevels))
         return false;
     // A page at a time: a verify of a large index stops where the work is
@@ -89,7 +146,7 @@
     if (!C.GetIndexPage(pageNumber, page.ref()) && !C.GetIndexPage(pageNumber, page.ref()))
         return false;
     const int n = page->NumberOfKeys();
-    if (n == 0)
+    if (n == 0 || !LevelFits(*page, depth))
         return false;
     if (expectedFirstKey != nullptr && C.CompareKeys(page->GetKey(1), expectedFirstKey, C.KeySize()) != 0)
         return false;
@@ -98,6 +155,8 @@
             return false;
     std::int32_t sum = 0;
     if (page->IsLeaf()) {
+        if (!KeysFollow(*page))
+            return false;
         const std::int32_t used = C.PhysicalRecordsUsed();
         for (int i = 1; i <= n; ++i) {
             const std::int32_t r = page->GetRecordNumber(i);
@@ -108,7 +167,7 @@
     } else {
         for (int i = 1; i <= n; ++i) {
             const std::int32_t count = page->GetLowerKeyCount(i);
-            if (!VerifySubtree(page->GetRecordNumber(i), page->GetKey(i), count, depth + 1))
+            if (!VerifyPage(page->GetRecordNumber(i), page->GetKey(i), count, depth + 1))
                 return false;
             sum += count;
         }
